The fuzz target for the internal-log sections prints and fills the workload sections of both transports, but it never asks a record, a sector or a section for its item count. Room for the items is reserved from those counts, so a wrong one passes unseen. For every workload section built, the target should stop with a finding when these counts disagree, including over records numbered 0.

Both `sataWorkload` and `sasWorkload` build a section, run the generic `useSection` on it and then visit some of its sectors. `sasWorkload` also fills items under a shared `QorIntLogWorkloadRule`. None of this touches the counting side of the interface, `itemCount` on a record and `itemCountWith` on a sector and on a section. The section reserves room for all its items at once, so these counts must match what the decode emits. A wrong count neither throws nor reads outside the window, so the fuzzer has nothing to notice unless the target compares values itself.

The interface allows a comparison without any new expectation. A record that holds an entry and that the rule admits contributes its own `itemCount`, a sector is the sum of such records, and a section is the sum of its sectors, with no title item. So I count three ways, each under a fresh rule: by walking the records, by asking each sector, and by asking the section. A mismatch has to be a finding, and a thrown status word is the wrong signal because the target treats those as legitimate refusals. I therefore call `std::abort`, which needs `<cstdlib>`.

The part most likely to go wrong is the rule for records numbered 0: they are emitted until one of them in sector 0 has been, then left out for the rest of the decode. Suppose each emitted record gives 10 items, sector 0 holds records numbered 0, 0 and 5, and sector 1 holds one numbered 0. The record walk gives 20 for sector 0 and 0 for sector 1, so the total is 20. If the section wrongly started a new rule for each sector, it would report 30. Today that input passes silently; with the check, 30 differs from 20 and the target aborts. A record numbered DDDDDDDDh holds no entry, so `holdsEntry` rejects it before `admit` is asked.

Equal totals can still hide a rule left in the wrong state, and that would only matter to the next section sharing it. I therefore finish by asking all three rules whether they admit number 0 in sector 1. That answer depends only on whether a zero from sector 0 has already been emitted, so the three must agree. In the example all three say no. A section without sectors gives a total of 0 and three rules that still admit zeros, which also agrees.

The check has to visit all sectors in order, unlike the existing loop in `sataWorkload` that steps by 7, because skipping sectors would break the sum. One template serves both transports; the sector index is cast to `uint16_t` for the SAS `getSector`, and the sector counts are probably far below that limit. I do not compare the number of items in the filled container, so this pins the counts against each other and not against the filled result. The existing prints, fills and out-of-range probes stay as they are.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "devlib/intlog/qorlib_intlog_debugger.h"
@@ -70,12 +71,38 @@
   qorfuzz::parse([&] { sector.getRecord((unsigned char)sector.getRecordCount()); });
 }
 
+// The item count of a workload section, told three ways, each under a rule
+// of its own: by the records, by the sectors and by the section. The counts
+// must agree and leave their rules in the same state; a mismatch is a finding.
+template <class Section>
+void checkItemCounts(const Section& section) {
+  QorIntLogWorkloadRule byRecord, bySector, bySection;
+  size_t total = 0;
+  for (unsigned j = 0; j < section.getSectorCount(); ++j) {
+    auto& sector = *section.getSector((uint16_t)j);
+    size_t count = 0;
+    for (unsigned i = 0; i < sector.getRecordCount(); ++i) {
+      auto* record = sector.getRecord((unsigned char)i);
+      uint64_t number = record->getLogNumber();
+      if (QorIntLogWorkloadRule::holdsEntry(number) && byRecord.admit(number, sector.getSectorNumber()))
+        count += record->itemCount();
+    }
+    if (sector.itemCountWith(bySector) != count) std::abort();
+    total += count;
+  }
+  if (section.itemCountWith(bySection) != total) std::abort();
+  // Past sector 0, a record numbered 0 is admitted by the rule's state alone.
+  bool zeros = byRecord.admit(0, 1);
+  if (bySector.admit(0, 1) != zeros || bySection.admit(0, 1) != zeros) std::abort();
+}
+
 void sataWorkload(QorBuffer& parent, unsigned offset, unsigned length, const Control& c, FILE* sink) {
   auto section = built<Sata::QorAtaArea1WorkloadLogs>([&] {
     return std::make_unique<Sata::QorAtaArea1WorkloadLogs>(&parent, c.model, offset, length, c.flag, c.pagesOk);
   });
   if (section == nullptr) return;
   qorfuzz::useSection(*section, sink);
+  checkItemCounts(*section);
   for (unsigned j = 0; j < section->getSectorCount(); j += 7) useSector(*section->getSector(j), sink);
   qorfuzz::parse([&] { section->getSector(section->getSectorCount()); });
 }
@@ -91,6 +118,7 @@
   QorDevGenData<_QorDataItem> items;
   QorIntLogWorkloadRule rule;
   section->fillItemsWith(items, rule);
+  checkItemCounts(*section);
   for (unsigned j = 0; j < section->getSectorCount(); j += 5) {
     Sas::QorScsiInternalWorkloadLogsector& sector = *section->getSector((uint16_t)j);
     useSector(sector, sink);
